The failure-text test says that no failing request writes or removes anything, but it looks at a few named paths only, and only after the whole table has run. A stray folder, or damage to some other stored file, would pass. After each failing row, the app's stored files and folders should be confirmed unchanged, including when a bad write names a file that already exists.

The loop over kFailureTexts sends each row through bridge_script and compares the reply with failed(id, row.error). That pins the text but says nothing about the disk. The comment after the loop claims that no failing row wrote or removed anything, yet the checks under it ask about particular paths such as x.txt, x.bin and d/e. An operation could answer with the right error and still leave something behind elsewhere.

Two examples show the gap. Suppose readDir on t/none created the folder before answering "Directory not found: t/none". Today the reply matches, and the checks after the loop do not ask about t/none, so the test passes. With a listing of the whole data directory, the key "t/none/" appears that was not there before, and the comparison fails inside the SCOPED_TRACE of list_nothing. Likewise, the neighbouring row no_base64 aims at x.bin, which the test expects to be absent, so it cannot show whether a refused write damages an existing file. A row that sends "AA*A" to t/all.bin can show that: if the file were truncated before decoding, its entry would change to an empty string.

I could add more fs::exists lines after the loop, but each one covers only a path I thought of, and a failure there does not say which row caused it. Instead I take a picture of the storage before the first request and compare it after every row. A map from relative path to bytes suits this, because it is sorted whatever order the directory iterator gives, and gtest can print it when two maps differ. The helper belongs in the fixture beside stored, since both describe the same directory. The files are tiny, so reading them again for each row should cost little next to a bridge call.

Directories need their own mark, otherwise an empty file and a folder of the same name would look alike. I end a directory's key with a slash, so a folder t is "t/" and the file t/cut.txt is "t/cut.txt" with the seven bytes "Hello\xE2\x82". Modification times stay out of the map, because the promise concerns names and contents. The iterator throws if notes/data is missing, which is fine here because the test has already written t/cut.txt below it.

The new rows reuse error texts that the table already expects for the same faults: the InvalidCharacterError text for data that is not base64, and the missing `data` key for fs_write_text. Only the target changes, to t/all.bin and t/cut.txt. Later rows read both files and depend on their exact bytes, so damage would upset those too, but the comparison names the guilty row first. I keep the checks by name after the loop and reword their comment, since the general claim is now tested inside the loop.

@@ -29,6 +29,23 @@
 
     // Where the bridge keeps a file of notes, e.g. "a.txt" is apps_dir()/notes/data/a.txt.
     std::string stored(const std::string& path) const { return apps_dir() + "/notes/data/" + path; }
+
+    // Everything the bridge keeps for notes, by path below its data directory: a file with its
+    // bytes, a directory with a "/" after its path and no bytes. Two of these compare equal when
+    // nothing was written, removed or changed in between.
+    std::map<std::string, std::string> stored_entries() const
+    {
+        const fs::path root = apps_dir() + "/notes/data";
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                entries.emplace(path + "/", std::string());
+            else
+                entries.emplace(path, testing::read_file(entry.path().string()));
+        }
+        return entries;
+    }
 
     // Keys come in the order channel, id, op, args; an id may be a number, a string or a falsy
     // value, and replies echo it back.
@@ -225,6 +242,11 @@
         "InvalidCharacterError: The string contains invalid characters." },
     { "no_base64", R"("writeFile")", R"({ path: "x.bin" })",
         "InvalidCharacterError: The string contains invalid characters." },
+    // The same two faults aimed at files that exist, which must keep their bytes.
+    { "not_base64_over_a_file", R"("writeFile")", R"({ path: "t/all.bin", data: "AA*A" })",
+        "InvalidCharacterError: The string contains invalid characters." },
+    { "no_text_over_a_file", R"("writeTextFile")", R"({ path: "t/cut.txt" })",
+        "invalid argument `data` for command `fs_write_text`: missing required key" },
     { "not_json", R"("readFile")", "{ path: 10n }", "TypeError: JSON.stringify cannot serialize BigInt." },
     { "escape", R"("readTextFile")", R"({ path: "a/../b" })", "Path escapes the app data directory." },
     { "list_nothing", R"("readDir")", R"({ path: "t/none" })", "Directory not found: t/none" },
@@ -254,15 +276,18 @@
     testing::write_file(stored("t/cut.txt"), "Hello\xE2\x82");
 
     int id = 1;
+    const auto before = stored_entries();
     for (const FailureText& row : kFailureTexts) {
         SCOPED_TRACE(row.label);
         // Built as script source, not JSON, so a row can hold a BigInt or unquoted keys.
         std::string request
             = R"({ channel: "trelvo-fs", id: )" + std::to_string(id) + ", op: " + row.op + ", args: " + row.args + " }";
         EXPECT_EQ(bridge_script(request).dump(), failed(id, row.error));
+        // Checked per row, so that the trace names the one that wrote or removed something.
+        EXPECT_EQ(stored_entries(), before);
         ++id;
     }
-    // No failing row wrote or removed anything.
+    // The paths that a wrongly accepted row would touch first, checked by name as well.
     EXPECT_FALSE(fs::exists(stored("x.txt")));
     EXPECT_FALSE(fs::exists(stored("x.bin")));
     EXPECT_TRUE(fs::exists(stored("d/e")));
